The migration to the current schema assumes that an older table lacks all of a step's columns or none of them. When only some are missing, it damages good data. Products that already have supplier ids but no category column end up with supplier 0, and the rebuild of `productos` discards categories and creation dates. Sale lines that already have a unit get it overwritten when only the VAT rate is missing, and a missing unit stays empty when the rate is there. Migration should add what is missing and keep those stored values, because the shopkeeper cannot recover them afterwards.

The migration steps share one idea: look at a table's columns, then add what the current schema needs. Most of them do this column by column. Two of them treat a pair of columns as a unit, and there a table that has one half of the pair is handled wrongly. These are `supplierAndCategoryIds`, for `proveedor_id` and `categoria_id`, and `saleLineRates`, for `iva` and `unidad` in `registros_ventas`.

In `supplierAndCategoryIds` the early return needs both columns to be present. If either is missing, the whole of `productos` is rebuilt on the assumption that position 9 of each old row holds a supplier name. That value goes into `SELECT id FROM proveedores WHERE nombre = ?`, and a null answer becomes 0. When the table already has `proveedor_id` in that position, the lookup compares an id with names and normally finds nothing.

Take a product with `proveedor_id` 3 in a table without `categoria_id`. Today the lookup searches for a supplier whose `nombre` is 3, finds none unless a supplier really has that name, and stores 0. The old table is then dropped and the link is gone. With the new code the row keeps `proveedor_id` 3 and gains `categoria_id` 0, the default that the rebuilt layout also uses.

The opposite half is wrong too. If `categoria_id` is there and `proveedor_id` is not, a rebuild is justified, because the supplier names have to become ids. However, the INSERT names thirteen columns and `categoria_id` is not one of them, so every product falls back to category 0. A `fecha_creacion` column suffers the same way: `productos_nueva` does not have it, so step B later adds it back holding NULL in every row.

In `saleLineRates` the filling depends only on `sinIva` and `llenables`. If `iva` is missing, the UPDATE sets both `iva` and `unidad`, even when `unidad` was already there. A line stored with "Kg", whose product is now sold by "Unidad" at 21, ends up with "Unidad" and 21. With the new code it ends up with "Kg" and 21. If `iva` exists and `unidad` does not, the column is added today but never filled, so the line keeps NULL; afterwards it takes "Unidad" from the product.

I do not think this migration leaves such a state behind itself, since `migrar` runs everything in one transaction. A file written by an earlier program or altered by hand could still arrive like this, and restoring a backup runs `migrar` on the restored copy as well. The wrong values are committed without any error, so nobody is warned that the supplier link or the unit has changed.

The rule I want is that a step fills or replaces only what it has just added. That needs a single operation that checks for a column, adds it when absent, and says whether it did. I call it `addColumn`; it returns true only when it ran the ALTER TABLE. The repeated check-then-alter pairs in steps B to E and the one for `version_actual` become calls to it, so the rule is stated once and the definitions of the columns stay exactly as they are.

Step B prints `kChanging` before altering the table, and that order is worth keeping because the text announces what is about to happen. `addColumn` therefore takes an optional notice that it prints just before the ALTER, and prints nothing when the column exists. The same argument serves the supplier-id case of step A, where a category column is about to be added.

For a `productos` table with `proveedor_id`, I prefer a plain added column to a corrected rebuild. Nothing in that table needs translating, so there is no reason to copy rows, and product ids, creation dates and any other columns stay untouched. It also means the check for 14 columns no longer applies to such a table, which is right, since that check only protects reading by position. If both columns exist, `addColumn` does nothing and the step still ends silently.

For a table with supplier names I keep the rebuild and the positional reading. I could have switched to reading every column by name, but the old supplier column is identified here only by position 9, and guessing its name would put ordinary old databases at risk. So only the two newer columns, `categoria_id` and `fecha_creacion`, are located by name, and their values are appended to the thirteen that are already copied. Product ids are still not copied in this path, as its comment already says.

`fecha_creacion` has to exist in `productos_nueva` before the first INSERT, so the step adds it there when the old table has it. Step B then finds it after the rename and leaves it alone, which also means the notice is printed once instead of twice for such a database. When neither newer column exists, the names and placeholders added to the INSERT are empty, and the statement is the same as today.

In step E, I collect the columns that were really added and build one UPDATE from them. One statement per column would also be correct, but it would go through all the sale lines twice in the common case where both are missing. With both missing, the assignments match the present ones, including the choice of the first product by `p.id`. The `llenables` condition stays as it is, so an unusual `productos` table without `codigo`, `iva` or `unidad` still leaves the new columns empty. The column names put into the text are literals of this function, so no outside text reaches the statement.

The line printed after filling says that the sale lines take both the rate and the unit. That would be false when only one was filled, so the text now names what was taken. With both filled it reads exactly as before. The comments on steps A and E also need updating, because step A no longer always rebuilds and step E now has an explicit rule for a column that is already there. The header's description of `Database::update` still speaks only of a rebuild for old versions, which becomes slightly loose for tables that already have supplier ids.

Tests should pin down each half-present layout: supplier ids without categories, keeping the supplier and the product id; supplier names with categories and creation dates, where all three survive the rebuild; sale lines with only `unidad` and with only `iva`. A fully old database should give the same rows and printed lines as today, and a second run of `migrar` should change nothing. I would also keep a case with a short row and supplier names, since it must still raise `DatabaseError`.

@@ -19,15 +19,37 @@
 /// Versions up to 1.1.0 kept the supplier's name in `productos`; later ones its id.
 const QString kSupplierIds = u"1.1.0"_s;
 
-/// Step A: rebuilds `productos` with `proveedor_id` (looked up from the old supplier name) and
-/// `categoria_id`, when either is missing. The old rows are read by position: 0 id (not copied),
+/// The definition of a text column that starts empty in the rows already there.
+const QString kNullText = u"TEXT DEFAULT NULL"_s;
+
+/// Adds @p column, defined as @p definition (type and default), to @p table when the table lacks it,
+/// after printing @p notice if one is given. A column already there is left alone, with its values.
+/// @return whether the column was added.
+bool addColumn(Conexion& con, const QString& table, const QString& column, const QString& definition,
+               const QString& notice = {})
+{
+    if (columnNames(con, table).contains(column))
+        return false;
+    if (!notice.isEmpty())
+        printLine(notice);
+    run(con, u"ALTER TABLE %1 ADD COLUMN %2 %3"_s.arg(table, column, definition));
+    return true;
+}
+
+/// Step A: gives `productos` its `proveedor_id` and `categoria_id`, when either is missing. A table
+/// that already has supplier ids just gets the category column. One that still has supplier names is
+/// rebuilt with the ids looked up from them; the categories and creation dates it may already hold
+/// go along. The rows of a rebuilt table are read by position: 0 id (not copied),
 /// 1 codigo, 2 producto, 3 precio_compra, 4 precio_venta, 5 entradas, 6 salidas, 7 stock,
 /// 8 fecha_modificacion, 9 the supplier's name, 10 unidad, 11 iva, 12 precio_may, 13 vencimiento.
 void supplierAndCategoryIds(Conexion& con)
 {
     const QStringList columns = columnNames(con, u"productos"_s);
-    if (columns.contains(u"proveedor_id"_s) && columns.contains(u"categoria_id"_s))
+    if (columns.contains(u"proveedor_id"_s)) {
+        // No names to turn into ids: the rows stay as they are.
+        addColumn(con, u"productos"_s, u"categoria_id"_s, u"INTEGER DEFAULT 0"_s, kChanging);
         return;
+    }
     printLine(kChanging);
     // The layout of this step is fixed history: it stays as it is when the current schema changes.
     run(con, uR"(CREATE TABLE IF NOT EXISTS productos_nueva (
@@ -47,19 +69,37 @@
     vencimiento TEXT DEFAULT 'No aplica',
     categoria_id INTEGER DEFAULT 0
 ))"_s);
+    // The newer columns that the old table may already have, found by name.
+    QString carriedNames;
+    QString carriedMarks;
+    QList<qsizetype> carried;
+    for (const QString& column : {u"categoria_id"_s, u"fecha_creacion"_s}) {
+        const qsizetype position = columns.indexOf(column);
+        if (position < 0)
+            continue;
+        carriedNames += u", "_s + column;
+        carriedMarks += u", ?"_s;
+        carried.append(position);
+    }
+    if (columns.contains(u"fecha_creacion"_s))
+        addColumn(con, u"productos_nueva"_s, u"fecha_creacion"_s, kNullText);
+    const QString insert =
+        u"INSERT INTO productos_nueva (codigo, producto, precio_compra, precio_venta, entradas, salidas, "
+        u"stock, fecha_modificacion, proveedor_id, unidad, iva, precio_may, vencimiento%1) "
+        u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?%2)"_s.arg(carriedNames, carriedMarks);
     for (const Row& old : query(con, u"SELECT * FROM productos ORDER BY id"_s)) {
         if (old.size() < 14)
             throw DatabaseError("La tabla productos anterior tiene " + std::to_string(old.size())
                                 + " columnas; se esperaban 14");
         const QVariant supplier =
             scalar(con, u"SELECT id FROM proveedores WHERE nombre = ? ORDER BY id LIMIT 1"_s, {old.at(9)});
-        run(con,
-            u"INSERT INTO productos_nueva (codigo, producto, precio_compra, precio_venta, entradas, salidas, "
-            u"stock, fecha_modificacion, proveedor_id, unidad, iva, precio_may, vencimiento) "
-            u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-            {old.at(1), old.at(2), old.at(3), old.at(4), old.at(5), old.at(6), old.at(7), old.at(8),
-             supplier.isNull() ? QVariant::fromValue<qlonglong>(0) : supplier, old.at(10), old.at(11), old.at(12),
-             old.at(13)});
+        QVariantList values = {
+            old.at(1), old.at(2), old.at(3), old.at(4), old.at(5), old.at(6), old.at(7), old.at(8),
+            supplier.isNull() ? QVariant::fromValue<qlonglong>(0) : supplier, old.at(10), old.at(11), old.at(12),
+            old.at(13)};
+        for (const qsizetype position : carried)
+            values.append(old.at(position));
+        run(con, insert, values);
     }
     run(con, u"DROP TABLE productos"_s);
     run(con, u"ALTER TABLE productos_nueva RENAME TO productos"_s);
@@ -68,10 +108,7 @@
 /// Step B: adds the creation date of products when missing.
 void creationDate(Conexion& con)
 {
-    if (columnNames(con, u"productos"_s).contains(u"fecha_creacion"_s))
-        return;
-    printLine(kChanging);
-    run(con, u"ALTER TABLE productos ADD COLUMN fecha_creacion TEXT DEFAULT NULL"_s);
+    addColumn(con, u"productos"_s, u"fecha_creacion"_s, kNullText, kChanging);
 }
 
 /// Step C: the electronic invoices of sales. Adds the tax-authority settings to the settings row (the
@@ -79,11 +116,8 @@
 /// with its two unique keys, when missing.
 void electronicInvoices(Conexion& con)
 {
-    const QStringList columns = columnNames(con, u"configuracion"_s);
-    if (!columns.contains(u"afip_entorno"_s))
-        run(con, u"ALTER TABLE configuracion ADD COLUMN afip_entorno TEXT DEFAULT 'homologacion'"_s);
-    if (!columns.contains(u"afip_punto_venta"_s))
-        run(con, u"ALTER TABLE configuracion ADD COLUMN afip_punto_venta INTEGER DEFAULT NULL"_s);
+    addColumn(con, u"configuracion"_s, u"afip_entorno"_s, u"TEXT DEFAULT 'homologacion'"_s);
+    addColumn(con, u"configuracion"_s, u"afip_punto_venta"_s, u"INTEGER DEFAULT NULL"_s);
     // The table's first layout is the current one; a later change gets a step of its own.
     if (!tableExists(con, u"facturas_electronicas"_s))
         run(con, schema::table(u"facturas_electronicas"_s)->create);
@@ -93,45 +127,46 @@
 /// invoices the receiver's VAT condition they were asked with, when missing.
 void invoiceReceivers(Conexion& con)
 {
-    if (tableExists(con, u"ventas"_s) && !columnNames(con, u"ventas"_s).contains(u"cliente_id"_s))
-        run(con, u"ALTER TABLE ventas ADD COLUMN cliente_id INTEGER DEFAULT NULL"_s);
-    if (!columnNames(con, u"facturas_electronicas"_s).contains(u"condicion_iva_receptor_id"_s))
-        run(con, u"ALTER TABLE facturas_electronicas ADD COLUMN condicion_iva_receptor_id INTEGER DEFAULT NULL"_s);
+    if (tableExists(con, u"ventas"_s))
+        addColumn(con, u"ventas"_s, u"cliente_id"_s, u"INTEGER DEFAULT NULL"_s);
+    addColumn(con, u"facturas_electronicas"_s, u"condicion_iva_receptor_id"_s, u"INTEGER DEFAULT NULL"_s);
 }
 
 /// Step E: what a sale line and an electronic invoice were made with. Sale lines keep their product's
 /// VAT rate and unit of the moment of the sale, invoices the lines and per-rate amounts they were
 /// asked for, when missing. Earlier sale lines take the best data at hand, their product's current
 /// rate and unit (the first product of their code); the line of a product no longer there keeps none.
+/// Only a column added here is filled: one already there keeps what the sales were stored with.
 /// Earlier invoices keep no lines: they are printed from their sale's stored lines.
 void saleLineRates(Conexion& con)
 {
     if (tableExists(con, u"registros_ventas"_s)) {
         const QStringList lineas = columnNames(con, u"registros_ventas"_s);
-        const bool sinIva = !lineas.contains(u"iva"_s);
-        if (sinIva)
-            run(con, u"ALTER TABLE registros_ventas ADD COLUMN iva REAL DEFAULT NULL"_s);
-        if (!lineas.contains(u"unidad"_s))
-            run(con, u"ALTER TABLE registros_ventas ADD COLUMN unidad TEXT DEFAULT NULL"_s);
+        QStringList nuevas;
+        if (addColumn(con, u"registros_ventas"_s, u"iva"_s, u"REAL DEFAULT NULL"_s))
+            nuevas.append(u"iva"_s);
+        if (addColumn(con, u"registros_ventas"_s, u"unidad"_s, kNullText))
+            nuevas.append(u"unidad"_s);
         const QStringList productos = columnNames(con, u"productos"_s);
         const bool llenables = lineas.contains(u"codigo_producto"_s) && productos.contains(u"codigo"_s)
                                && productos.contains(u"iva"_s) && productos.contains(u"unidad"_s);
-        if (sinIva && llenables) {
-            const int llenadas = run(
-                con, u"UPDATE registros_ventas SET "
-                     u"iva = (SELECT p.iva FROM productos p WHERE p.codigo = registros_ventas.codigo_producto "
-                     u"ORDER BY p.id LIMIT 1), "
-                     u"unidad = (SELECT p.unidad FROM productos p WHERE p.codigo = registros_ventas.codigo_producto "
-                     u"ORDER BY p.id LIMIT 1)"_s);
-            if (llenadas > 0)
-                printLine(u"Las líneas de las ventas anteriores toman el IVA y la unidad actuales de sus productos"_s);
+        if (!nuevas.isEmpty() && llenables) {
+            QStringList asignaciones;
+            for (const QString& columna : nuevas)
+                asignaciones.append(
+                    u"%1 = (SELECT p.%1 FROM productos p WHERE p.codigo = registros_ventas.codigo_producto "
+                    u"ORDER BY p.id LIMIT 1)"_s.arg(columna));
+            const int llenadas = run(con, u"UPDATE registros_ventas SET "_s + asignaciones.join(u", "_s));
+            if (llenadas > 0) {
+                QString tomado = u"el IVA y la unidad actuales"_s;
+                if (nuevas.size() == 1)
+                    tomado = nuevas.contains(u"iva"_s) ? u"el IVA actual"_s : u"la unidad actual"_s;
+                printLine(u"Las líneas de las ventas anteriores toman %1 de sus productos"_s.arg(tomado));
+            }
         }
     }
-    const QStringList facturas = columnNames(con, u"facturas_electronicas"_s);
-    if (!facturas.contains(u"lineas"_s))
-        run(con, u"ALTER TABLE facturas_electronicas ADD COLUMN lineas TEXT DEFAULT NULL"_s);
-    if (!facturas.contains(u"alicuotas"_s))
-        run(con, u"ALTER TABLE facturas_electronicas ADD COLUMN alicuotas TEXT DEFAULT NULL"_s);
+    addColumn(con, u"facturas_electronicas"_s, u"lineas"_s, kNullText);
+    addColumn(con, u"facturas_electronicas"_s, u"alicuotas"_s, kNullText);
 }
 
 } // namespace
@@ -151,8 +186,7 @@
         return;
     // One transaction: a failed run leaves the database as it was, and the next start tries again.
     SQLite::Transaction transaction(con.base(), SQLite::TransactionBehavior::IMMEDIATE);
-    if (!columnNames(con, u"configuracion"_s).contains(u"version_actual"_s))
-        run(con, u"ALTER TABLE configuracion ADD COLUMN version_actual TEXT DEFAULT '1.1.0'"_s);
+    addColumn(con, u"configuracion"_s, u"version_actual"_s, u"TEXT DEFAULT '1.1.0'"_s);
     const QString stored = versionGuardada(con);
     // A database written by a newer program is left as it is: never stamped back.
     if (version::compare(stored, version::actual()) > 0)
